The tests of the remembered size hints only compare sizes, so a delegate that measures each cell afresh passes them all. Yet saving that work is the reason the delegate exists. Check that a cell which looks the same as one already measured gets its hint without the style measuring it again, for plain texts and for amounts, and that a cell in another font is still measured.

Icons are covered thinly too: the present case compares a cell with an icon to one without. Also cover two cells with the same icon that differ in icon size or icon position.

The checks in hintsFollowTheCell compare QSize values. At its end, the first cell is asked again after the second, and the answer must still be firstHint. That catches a memory that mixes cells up, but it says nothing about whether a memory is used. A MemoStyledDelegate that simply forwarded to the base class sizeHint() on every call would return the right sizes and pass each of these comparisons.

That matters because remembering is the whole purpose of the class. Its header says that fitting columns or rows asks for hundreds of hints, most of them for texts already measured, and that laying out the text is what costs. A small mistake in building the key, for instance putting the vertical position of the cell into it, would make each row look new. No size would be wrong, so the present checks would stay green while the saving disappeared.

To see the difference, the test has to observe the measuring itself. The hint of a styled cell comes from the style's sizeFromContents() with CT_ItemViewItem, so a QProxyStyle that counts those calls and passes them on is the natural observer. It changes no result, and it sees the request whichever delegate makes it. I count that one contents type only, so that anything else the view asks of the style does not disturb the number.

The alternatives are weaker. Counting displayText() calls does not work, because the delegate probably has to fetch the text on every request in order to look it up. A test subclass could call the protected remembered() with keys of its own, but that would check the hash table and bypass the way sizeHint() fills the key, which is where a mistake is most likely. Timing the calls would be unreliable.

The new test uses a model of three rows holding the same value, with a font of twice the size on the third. Take the text "Kawa ziarnista" and assume that the style is asked once per measurement. The counter reads 1 after the first row, should still read 1 after the second, and reads 2 after the third. A delegate without a memory would already reach 2 at the second row, and QCOMPARE(style.measured, once) would fail there. The existing checks would accept that same delegate, since the sizes agree.

I store the first count in once and do not demand exactly 1. How many times a style is consulted for one hint is not something this test needs to fix. It does need that number to be above zero, because otherwise a counter that is never reached would make the comparison after it meaningless. Hence the QVERIFY2 before the second row is asked.

The rectangle moves down by 30 pixels before the second row is asked, because rows in a real table lie at different heights. HintKey has a wrapWidth but no field for a position, so the move must not cause another measurement. Without the move the test would use an identical option for both rows and would miss exactly the mistake described above.

The third row guards the opposite direction. If the delegate gave every cell the first answer, the count would stay put and the second-row check would be satisfied. So the larger font must yield a different hint and must raise the counter. After that the first row's cell is asked once more, and both its size and the count have to stand, which shows that both hints are kept side by side.

The test runs with a text and with the amount 123456789. DelegateForValue derives from MemoStyledDelegate and declares, besides its constructor, only its own displayText() and valueText(), so it should inherit the remembering. It is still worth running separately, because its text is derived from a number, and the key must be built from an equal text for two equal amounts.

The icon cases address another gap. The present "icon" case puts a 16 by 16 pixmap on the second cell only, so it pins down that a cell with an icon is told apart from one without. HintKey also carries decorationSize and decorationPosition, and that case would not notice either of them being ignored when both cells have icons. The new cases put one icon on both cells and vary one of these two properties.

The pixmap is 32 by 32 pixels on purpose. An icon built from a 16 by 16 pixmap is not enlarged by QIcon::actualSize(), so asking for 32 by 32 would still give 16 by 16 and the two hints would be equal. With the larger pixmap, the cell that asks for 16 by 16 gets a scaled-down icon and the cell that asks for 32 by 32 gets the full one, which makes its hint wider. For the position, the second cell places the icon on top, so the heights of icon and text add up, whereas beside the text it is their widths that do.

Two details need care. The view does not take ownership of a style passed to setStyle(), so the counting style is declared before the view and is therefore destroyed after it. The counter is mutable, because sizeFromContents() is a const function. The opening comment of the test also has to mention icon size and position and the single measurement, since it describes what these tests promise.

@@ -1,10 +1,13 @@
 // Remembered size hints: a hint given once for a text is never given again
 // for the same text in another font, width, decoration, check state or
-// display form; each equals the plain styled delegate's.
+// display form, or with its icon in another size or position; each equals
+// the plain styled delegate's. Cells that look the same are measured by the
+// style once.
 #include "DelegateForValue.h"
 #include "MemoStyledDelegate.h"
 #include "R7GuiTest.h"
 
+#include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -22,6 +25,21 @@
     }
 };
 
+// Counts the item cells it is asked to measure; the sizes stay those of the style behind it.
+class CountingStyle : public QProxyStyle
+{
+public:
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        if (type == CT_ItemViewItem)
+            ++measured;
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
+    mutable int measured = 0;
+};
+
 } // namespace
 
 class MemoStyledDelegateTest : public R7GuiTestCase
@@ -35,6 +53,8 @@
         QTest::newRow("wrap width") << "width";
         QTest::newRow("not wrapped") << "nowrap";
         QTest::newRow("icon") << "icon";
+        QTest::newRow("icon size") << "iconsize";
+        QTest::newRow("icon position") << "iconposition";
         QTest::newRow("check box") << "check";
         QTest::newRow("text") << "text";
         QTest::newRow("given hint") << "given";
@@ -83,6 +103,18 @@
             QPixmap pixmap(16, 16);
             pixmap.fill(Qt::red);
             model.setData(model.index(1, 0), QIcon(pixmap), Qt::DecorationRole);
+        } else if (change == QLatin1String("iconsize") || change == QLatin1String("iconposition")) {
+            // Both cells show the same icon. Its pixmap is 32 pixels wide because an icon is never
+            // enlarged: from a pixmap of 16 both decoration sizes would give the same hint.
+            QPixmap pixmap(32, 32);
+            pixmap.fill(Qt::red);
+            const QIcon icon(pixmap);
+            model.setData(model.index(0, 0), icon, Qt::DecorationRole);
+            model.setData(model.index(1, 0), icon, Qt::DecorationRole);
+            if (change == QLatin1String("iconsize"))
+                second.decorationSize = QSize(32, 32);
+            else
+                second.decorationPosition = QStyleOptionViewItem::Top;
         } else if (change == QLatin1String("check")) {
             model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
         } else if (change == QLatin1String("text")) {
@@ -107,6 +139,51 @@
         // not have replaced its own.
         QCOMPARE(memo->sizeHint(first, a), firstHint);
     }
+
+    void sameCellsMeasuredOnce_data()
+    {
+        QTest::addColumn<bool>("amount");
+        QTest::newRow("text") << false;
+        QTest::newRow("amount") << true;
+    }
+
+    // Three rows hold the same value, the last in a larger font. The style
+    // measures the first and the last; the middle one gets the first's hint.
+    void sameCellsMeasuredOnce()
+    {
+        QFETCH(bool, amount);
+        // Declared before the view, which does not own its style and must not outlive it.
+        CountingStyle style;
+        QTableView view;
+        view.setStyle(&style);
+        QStandardItemModel model(3, 1);
+        view.setModel(&model);
+        const QVariant value = amount ? QVariant(qint64(123456789)) : QVariant(QStringLiteral("Kawa ziarnista"));
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setData(model.index(row, 0), value);
+        QFont larger = view.font();
+        larger.setPointSizeF(larger.pointSizeF() * 2);
+        model.setData(model.index(2, 0), larger, Qt::FontRole);
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.widget = &view;
+        option.font = view.font();
+        option.rect = QRect(0, 0, 400, 30);
+        std::unique_ptr<QStyledItemDelegate> memo(amount ? new DelegateForValue : new MemoStyledDelegate);
+        const QSize hint = memo->sizeHint(option, model.index(0, 0));
+        const int once = style.measured;
+        QVERIFY2(once > 0, "the style was not asked to measure the cell");
+        // The next row lies lower, as in a real table; that must not make it a new cell.
+        option.rect.translate(0, 30);
+        QCOMPARE(memo->sizeHint(option, model.index(1, 0)), hint);
+        QCOMPARE(style.measured, once);
+        // A memory that gave every cell the first answer would pass up to here.
+        QVERIFY(memo->sizeHint(option, model.index(2, 0)) != hint);
+        QVERIFY(style.measured > once);
+        const int both = style.measured;
+        QCOMPARE(memo->sizeHint(option, model.index(0, 0)), hint);
+        QCOMPARE(style.measured, both);
+    }
 };
 
 R7_GUI_TEST_MAIN(MemoStyledDelegateTest)
